In RunningApp, starting the program, choosing a menu item, waiting for a condition and waiting for an alert each carry their own copy of the same timed wait: compute a deadline, stop when the program has ended, ask a question, pause 50 ms and ask again. A reader has to compare the four copies to see where they really differ, and a change to the polling has to be repeated in each. We want that wait written once, with the four operations stating just what they wait for. Results, timeouts, pauses and the order of checks must stay as they are.

Four member functions here contain nearly the same loop. Start, the waitFor lambda in ChooseMenuItem, WaitUntil and WaitForAlert each compute an end time from timeoutMs on the steady clock, loop while the clock is below it, check Running, ask one question and sleep 50 ms. What differs is the question and what happens after the loop. That difference is what a reader wants to see, and it is buried in the repeated part.

In Start, the lambda and WaitForAlert the loop matches step for step: the clock first, then Running with an immediate return of false, then the question, then the pause, and false after the timeout. WaitUntil looks different because Running stands in the loop condition and the function ends in done(). The order of its checks is still the same, since the condition tests the clock before Running and the body asks done() after both. Its one real difference is the final question.

So I want one helper, PollWhileRunning, that takes the app, the timeout and the question. It returns true as soon as the question holds, and false when the time is up or the program has ended. It does not ask again at the end, because three of the four waits do not do that. WaitUntil then becomes the helper's result or else done(), which keeps its last question visible in the function that needs it.

I considered building the other three on WaitUntil, which already takes a function. That would change them, because WaitUntil asks once more after a timeout or after the program's end. For Start it would mean another FindWindow call with mPid after the program has gone, and a window found at the last moment after a timeout would turn a failure into a success. A flag on WaitUntil to suppress the last question would be harder to read than a smaller function without it.

The helper is a free function in the unnamed namespace next to Sleep. A private member would need a declaration in the class, and nothing outside these functions has a use for it. It needs only Running from the app, which is public and which tests already call directly. The questions themselves are lambdas written inside the members, so they can go on using mProbe, mWindow and mPid. For the parameter I take std::function<bool()>, the type WaitUntil already accepts, so done passes straight through. The cost of the call is negligible beside a 50 ms pause.

Start needs some care because its question has a side effect: it stores the result of FindWindow in mWindow. I keep that assignment inside the lambda, so mWindow holds the latest answer exactly as it does now, including 0 after a failed wait. The 300 ms pause for the first frames moves behind the wait and still happens only on success. The remark that the child keeps running after a timeout stays beside the failing return, because it explains why Start does not clean up there.

WaitForAlert has the same shape with a 200 ms pause, so that the dialog can take the keyboard. As in Start, the pause follows a successful wait and does not count against the timeout, which is also true today because the function returns straight after it. In ChooseMenuItem the lambda keeps its open parameter and passes on a single expression. A failed Screenshot makes that expression false, so it is retried as before, and the comment saying so stays with it.

As an example, take WaitForAlert with 30000 ms and an alert that is first found on the third question. The present loop asks twice without success, sleeps 50 ms each time, finds the alert, sleeps 200 ms and returns true. With the helper the two 50 ms pauses happen inside PollWhileRunning, it returns true on the third question, and WaitForAlert then sleeps 200 ms and returns true. If the program ends during the second pause instead, both forms see Running return false before the third question and return false without the 200 ms pause.

The boundary case is a timeout of 0. The clock is then no longer below the end time, so the loop body does not run in either form. WaitForAlert(0) returns false without looking for a dialog. WaitUntil with 0 skips the loop and returns done(), asked once; afterwards the helper returns false and the right side of the || asks done() once. When done() holds inside the loop, the || stops at the helper's true, so a condition that has succeeded is not asked a second time.

WaitExit gives the exit status or -1, which is not a yes or no answer, so I leave it out of this helper. No caller has to change, since signatures and defaults stay. The existing GUI tests probably exercise all four waits already, as QuitTest calls WaitUntil with HasWindow and RecSrcAppTest chooses a menu item. If a test is to pin down the subtle part, it should check that WaitUntil with a timeout of 0 still returns what done() says, and that WaitForAlert returns false well before its timeout once the program has exited.

@@ -28,6 +28,20 @@
 namespace {
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks `found` every 50 ms while the program runs: true as soon as it holds, false when timeoutMs
+// is over or the program has ended. There is no last question at that point; WaitUntil adds one.
+bool PollWhileRunning(RunningApp& app, int timeoutMs, const std::function<bool()>& found)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < end) {
+        // A program that ends early fails the wait at once instead of using up the timeout.
+        if (!app.Running()) return false;
+        if (found()) return true;
+        Sleep(50);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -107,19 +121,14 @@
         mPid = -1;
         return false;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        // A program that ends during startup fails at once instead of using up the timeout.
-        if (!Running()) return false;
+    const bool shown = PollWhileRunning(*this, timeoutMs, [&] {
         mWindow = mProbe.FindWindow(title, mPid);  // ours, not another test's program
-        if (mWindow) {
-            Sleep(300);  // let the first frames draw
-            return true;
-        }
-        Sleep(50);
-    }
+        return mWindow != 0;
+    });
     // After a timeout the child is still running and mPid stays set; the destructor ends it.
-    return false;
+    if (!shown) return false;
+    Sleep(300);  // let the first frames draw
+    return true;
 }
 
 std::string RunningApp::ErrorOutput() const
@@ -197,14 +206,9 @@
     os::RgbaImage closed, now;
     if (!Screenshot(closed) || !SendKey(menuKey, os::X11Probe::kAlt)) return false;
     const auto waitFor = [&](bool open) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < end) {
-            if (!Running()) return false;
-            // A failed screenshot is simply retried until the time is up.
-            if (Screenshot(now) && MenuBarDiffers(closed, now) == open) return true;
-            Sleep(50);
-        }
-        return false;
+        // A failed screenshot is simply retried until the time is up.
+        return PollWhileRunning(*this, timeoutMs,
+                                [&] { return Screenshot(now) && MenuBarDiffers(closed, now) == open; });
     };
     if (!waitFor(true)) return false;
     Sleep(200);  // the menu takes the keyboard
@@ -239,30 +243,18 @@
 
 bool RunningApp::WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end && Running()) {
-        if (done()) return true;
-        Sleep(50);
-    }
     // Asked once more after a timeout or the program's end, so a condition met at the last moment,
     // or by the exit itself, still counts.
-    return done();
+    return PollWhileRunning(*this, timeoutMs, done) || done();
 }
 
 bool RunningApp::WaitForAlert(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (!Running()) return false;
-        if (AlertOpen()) {
-            // The pause comes before returning because callers such as CloseAndWait send a key
-            // straight away.
-            Sleep(200);  // let it take the keyboard
-            return true;
-        }
-        Sleep(50);
-    }
-    return false;
+    if (!PollWhileRunning(*this, timeoutMs, [&] { return AlertOpen(); })) return false;
+    // The pause comes before returning because callers such as CloseAndWait send a key
+    // straight away.
+    Sleep(200);  // let it take the keyboard
+    return true;
 }
 
 bool RunningApp::WaitForNoDialog(int timeoutMs)
